The reference counting tests learn of a probe's death through a shared counter, which tells how many probes have died but not which ones or in what order. The autorelease pool promises to release its entries in the order they were queued, and a purge that worked backwards would still pass a count. Let probes optionally report which of them died and when. Use that to check the order of a purge, including for an object queued twice, one that somebody retained, and one queued by a destructor. Probes created with a counter alone should work as before.

A TProbe takes one optional argument today, a pointer to an int, and its destructor raises that int if the pointer is set. When two probes share the counter, a value of 1 says that one of them is gone and nothing more. The number carries neither the identity of the probe nor the sequence of several deaths, and those are the two things an autorelease pool can get wrong without changing the total.

The pool does promise a sequence. PurgeAutoReleasePool is documented to release every entry that was queued when the purge began, in queue order, and to leave entries queued meanwhile for the next purge. If three probes are queued and the purge walks them from the last to the first, the counter ends at 3 just as it does for the right direction. A check on the counter therefore accepts both directions.

The test that retains one of two autoreleased probes has a milder form of the same weakness. After the purge it expects destroyed to be 1 and then reads kept->GetRefCount(). If the purge killed the retained probe and spared the other, the counter would also be 1, and the test would go on to read a freed object. The failure would then depend on what the freed memory happens to hold.

So a probe needs a way to leave its identity behind when it dies. I give TProbe two further optional constructor parameters, a pointer to a vector of int and a number, and the destructor appends the number when the pointer is set. The alias TDeathOrder names that vector, so the expectations read as what they are, a list of deaths from first to last. The vector also prints its contents when an EXPECT_EQ fails, which shows the wrong sequence directly.

One alternative is a separate counter for each probe. That would settle which probe died, but not the sequence, unless the test compared stamps taken from some common clock. Another is a callback run from the destructor. It could do everything the vector does, but each test would then have to write its own recording code, and a plain list of numbers is enough for the questions asked here.

The new parameters come after the counter and have defaults, so MakeRef<TProbe>(&destroyed) and NewRefObj<TProbe>(false, &destroyed) still compile and mean the same. With no list given, FOrder is null and the destructor does only what it does now. A test that cares about the order alone can pass nullptr for the counter, because the existing guard on FDestroyed already allows that.

TQueuingProbe needs the same option, since its whole point is what happens during a purge. Its destructor queues a new TProbe and hands it the counter without raising it. I let the destructor first enter its own number and then pass the list on with the number negated. A queuing probe with the number 1 thus leaves 1 when it dies, and the probe it queued leaves -1 later. Using the negated number keeps the pair recognisable without a fourth constructor parameter.

With that, the test of destructors that queue can say more. At present it queues one TQueuingProbe, and after the first purge it finds destroyed at 0 and one entry in the pool. I queue an ordinary probe with the number 2 behind it. The first purge must then leave 1, 2 in the list, which shows that the purge goes on to the next entry although the pool grew under it. The second purge must complete the list to 1, 2, -1. The ordinary probe gets no counter, so the existing expectations of 0 and then 1 stay valid.

The test with the retained probe gets the numbers 1 for kept and 2 for the other. After the purge the list has to be 2, which says directly that the probe nobody retained is the one that died. After kept->Release() it has to be 2, 1. The counter checks remain beside these, because they still cover the counting itself.

The plain order test queues four probes numbered 1 to 4. Under a purge that ran backwards, the counter would reach 4 and satisfy any count, while the list would be 4, 3, 2, 1 and fail against 1, 2, 3, 4. The test also expects the list to be empty before the purge, because an autoreleased probe must not die while it waits. In that test the order of creation and the order of queuing coincide, so a second one separates them: it creates probes 1 and 2 unqueued, queues 2 before 1 with RetainAndAutoRelease, and expects 2, 1.

An object queued twice is the more interesting case, because its entries sit at different places. Probe 1 is created with one pool entry, probe 2 follows, then RetainAndAutoRelease gives probe 1 a count of 2 and a second entry, and probe 3 comes last. The pool holds four entries for three objects. The first entry takes probe 1 from 2 to 1, the second kills probe 2, the third kills probe 1, and the fourth kills probe 3. The list must be 2, 1, 3. A pool that dropped both references at the first entry would give 1, 2, 3 instead, and the counter would be 3 either way.

The last case puts a probe held by a TRef between two that nobody holds. The purge takes the pool's reference from probe 2 and leaves the handle's, so the list is 1, 3 and the count of probe 2 is 1. Resetting the handle then frees it at once and the list becomes 1, 3, 2. This shows that a surviving entry neither stops the purge nor disturbs its neighbours.

Lifetime needs some care. The probe does not own the list any more than it owns the counter, so a list that is a local variable of the test must outlive every probe that points to it. Each test that uses one empties the pool, or releases its last reference, before it returns, and the handle in the last case is declared after the list and so is destroyed before it. I extend the comment on the members to cover both pointers.

The rest is small. The file needs the vector header for itself instead of relying on RefObj.h to bring it in, and the comments on the two probe classes have to mention the new report. None of the expectations asks for new behaviour from the pool, since queue order, release per entry and the waiting of late entries are already what RefObj.h describes. I have not run the tests; the sequences above follow from the documented behaviour of the pool and from the counts.

@@ -10,45 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace vo {
 namespace {
 
 using test::ValueTest;
 
-// Counts its own destruction.
+// The numbers of the probes that have died, first death first.
+using TDeathOrder = std::vector<int>;
+
+// Counts its own destruction and, when given a TDeathOrder, enters its number there.
 class TProbe : public TRefObj {
     // Names the class and its base. Refusal texts begin with the class name, as in
     // "TProbe.Release: reference counter is zero".
     VO_REFOBJ_CLASS(TProbe, TRefObj)
 public:
-    explicit TProbe(int* Destroyed = nullptr) : FDestroyed(Destroyed) {}
+    explicit TProbe(int* Destroyed = nullptr, TDeathOrder* Order = nullptr, int Id = 0)
+        : FDestroyed(Destroyed), FOrder(Order), FId(Id) {}
 
 protected:
     // Being protected, the destructor keeps tests from deleting a probe or placing it on the
     // stack; it ends through its reference count or Destroy.
     ~TProbe() override {
         if (FDestroyed) ++*FDestroyed;
+        if (FOrder) FOrder->push_back(FId);
     }
 
 private:
-    // Not owned: the counter has to outlive the probe, also one that is still waiting in the pool.
+    // Not owned: the counter and the order have to outlive the probe, also one that is still
+    // waiting in the pool.
     int* FDestroyed;
+    TDeathOrder* FOrder;
+    int FId;
 };
 
 // Queues a new probe from its destructor (a destructor that autoreleases).
 class TQueuingProbe : public TRefObj {
     VO_REFOBJ_CLASS(TQueuingProbe, TRefObj)
 public:
-    explicit TQueuingProbe(int* Destroyed) : FDestroyed(Destroyed) {}
+    explicit TQueuingProbe(int* Destroyed, TDeathOrder* Order = nullptr, int Id = 0)
+        : FDestroyed(Destroyed), FOrder(Order), FId(Id) {}
 
 protected:
     // The counter goes to the new probe and is not raised here, so it moves only when that second
-    // object dies.
-    ~TQueuingProbe() override { NewRefObj<TProbe>(true, FDestroyed); }
+    // object dies. The order gets both deaths: this probe enters its number here, the new one
+    // enters the same number negated when it dies.
+    ~TQueuingProbe() override {
+        if (FOrder) FOrder->push_back(FId);
+        NewRefObj<TProbe>(true, FDestroyed, FOrder, -FId);
+    }
 
 private:
     int* FDestroyed;
+    TDeathOrder* FOrder;
+    int FId;
 };
 
 // Its constructor never completes, so no usable object ever comes out of NewRefObj.
@@ -65,8 +81,9 @@
 TEST_F(RefObjTest, AutoreleasedObjectDiesAtThePurgeUnlessRetained) {
     int destroyed = 0;
     const int32_t before = RefObjManager().GetObjCount();
-    TProbe* kept = NewRefObj<TProbe>(true, &destroyed);
-    NewRefObj<TProbe>(true, &destroyed);
+    TDeathOrder order;
+    TProbe* kept = NewRefObj<TProbe>(true, &destroyed, &order, 1);
+    NewRefObj<TProbe>(true, &destroyed, &order, 2);
     EXPECT_EQ(kept->GetRefCount(), 1);
     EXPECT_EQ(RefObjManager().GetObjCount(), before + 2);
     // The exact count holds only if the pool was empty when the test began.
@@ -77,7 +94,10 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(kept->GetRefCount(), 1);
     EXPECT_EQ(RefObjManager().GetPoolCount(), 0u);
+    // The counter cannot tell the two probes apart; the order names the one nobody retained.
+    EXPECT_EQ(order, (TDeathOrder{2}));
     kept->Release();
+    EXPECT_EQ(order, (TDeathOrder{2, 1}));
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(RefObjManager().GetObjCount(), before);
 }
@@ -152,15 +172,66 @@
 
 TEST_F(RefObjTest, ObjectsQueuedByDestructorsDuringAPurgeWaitForTheNextPurge) {
     int destroyed = 0;
+    TDeathOrder order;
     // A purge handles only what was queued before it began. The first one destroys the queuing
     // probe, whose destructor queues a TProbe; the second destroys that one, so the counter goes
     // from 0 to 1 only then.
-    NewRefObj<TQueuingProbe>(true, &destroyed);
+    NewRefObj<TQueuingProbe>(true, &destroyed, &order, 1);
+    // Queued behind it and without the counter: the first purge has to reach this one too,
+    // although the pool grows while it runs.
+    NewRefObj<TProbe>(true, nullptr, &order, 2);
     PurgeAutoReleasePool();
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(order, (TDeathOrder{1, 2}));
     EXPECT_EQ(RefObjManager().GetPoolCount(), 1u);
     PurgeAutoReleasePool();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(order, (TDeathOrder{1, 2, -1}));
+}
+
+TEST_F(RefObjTest, PurgeReleasesObjectsInTheOrderTheyWereQueued) {
+    TDeathOrder order;
+    for (int id = 1; id <= 4; ++id) NewRefObj<TProbe>(true, nullptr, &order, id);
+    // Waiting in the pool kills nobody.
+    EXPECT_TRUE(order.empty());
+    PurgeAutoReleasePool();
+    EXPECT_EQ(order, (TDeathOrder{1, 2, 3, 4}));
+}
+
+TEST_F(RefObjTest, PurgeFollowsTheQueueAndNotTheOrderOfCreation) {
+    TDeathOrder order;
+    TProbe* first = NewRefObj<TProbe>(false, nullptr, &order, 1);
+    TProbe* second = NewRefObj<TProbe>(false, nullptr, &order, 2);
+    second->RetainAndAutoRelease();
+    first->RetainAndAutoRelease();
+    PurgeAutoReleasePool();
+    EXPECT_EQ(order, (TDeathOrder{2, 1}));
+}
+
+TEST_F(RefObjTest, ObjectQueuedTwiceDiesAtItsLastEntry) {
+    TDeathOrder order;
+    TProbe* twice = NewRefObj<TProbe>(true, nullptr, &order, 1);
+    NewRefObj<TProbe>(true, nullptr, &order, 2);
+    twice->RetainAndAutoRelease();
+    NewRefObj<TProbe>(true, nullptr, &order, 3);
+    EXPECT_EQ(twice->GetRefCount(), 2);
+    EXPECT_EQ(RefObjManager().GetPoolCount(), 4u);
+    // Its first entry only takes the count from 2 to 1, so probe 2 dies before it; its second
+    // entry stands before that of probe 3.
+    PurgeAutoReleasePool();
+    EXPECT_EQ(order, (TDeathOrder{2, 1, 3}));
+}
+
+TEST_F(RefObjTest, ObjectHeldByAHandleIsPassedOverAndDiesWithTheHandle) {
+    TDeathOrder order;
+    NewRefObj<TProbe>(true, nullptr, &order, 1);
+    TRef<TProbe> held(NewRefObj<TProbe>(true, nullptr, &order, 2));
+    NewRefObj<TProbe>(true, nullptr, &order, 3);
+    PurgeAutoReleasePool();
+    EXPECT_EQ(order, (TDeathOrder{1, 3}));
+    EXPECT_EQ(held->GetRefCount(), 1);
+    held.Reset();
+    EXPECT_EQ(order, (TDeathOrder{1, 3, 2}));
 }
 
 TEST_F(RefObjTest, FailingConstructorLeavesNothingQueuedOrCounted) {
